Ending the program can lose settings or fail to finish. If the log cannot be written, an error box opens before the settings are saved, even while Windows is ending the session, so the settings may never be stored. If the settings themselves cannot be saved, the error escapes and the window does not close. If the user exits from the tray while the minimize notice or the start-up tip is open, the choices made there are not saved.

Exit should save those choices, finish despite either write failure, report failures only after saving, and show no error boxes while the session is ending.

FormClose stops the tasks, writes the log when GetAutoSaveLog is on, copies the window and menu state into the settings, calls Settings->Save() and sets Action to caHide. Each of these steps assumes that the ones before it went well and that no modal window is still open. Three situations break that assumption, and each ends with settings lost or a program that does not close.

The first is the log. The handler around LogEdit->SaveToFile calls Application->MessageBox at once, and the comment above promises that the settings are still saved. That holds only once somebody answers the box. When Windows is ending the session, the process can be killed while the box waits, and everything below it, Settings->Save() included, never runs. Suppose the log folder is "D:\Logs\" on a drive that has gone. Today the box opens and the settings remain unsaved until it is dismissed. With the new order the message text goes into Failures, the settings are written, and only then is the text shown, or dropped if FEndingSession is set.

The second is Settings->Save() itself. RegSettings.h says that a failed write raises ERegistryException, and FormClose does not catch it. The exception leaves before Action = caHide, so the window does not finish closing although the tasks have already been stopped. Trying to exit again meets the same registry failure. With a key that refuses writing, the present lines never reach caHide. The new lines record "Cannot save the settings : " plus the exception's message, set caHide and then report it.

The third is timing. The tray menu can probably deliver an exit while a modal window of this form is running, because the modal loop still dispatches the tray's messages. The start-up tip writes TipIndex and ShowTip only after F->ShowModal() returns, which is too late if FormClose has saved in the meantime. Take a stored index of 4: the tip opens at 5, the user steps on to 7, ticks the box against further tips and exits from the tray. Today 4 and "show tips" are what gets saved, so the same tips come back at the next start. With the new lines FormClose stores 7 and false before it saves.

The minimize notice has the same weakness. FormClose stores ShowMinPromptFlag as it stands, while the tick in ShowNextCheck is probably applied only once the notice has returned. The form already keeps FMinPrompt, which the header describes as the notice while it is open, so FormClose can read the tick directly. It only ever turns the flag off, so an unticked notice leaves the flag as it was. When the notice returns later and applies the same tick, the result does not change.

For the tip there is no such member, and the class declaration should stay as it is. I therefore keep a file-local pointer, OpenTip, set just before the modal call and cleared by a TScopeExit. The guard is declared after F, so it runs before F frees the tip and the pointer never outlives the window. The program has one main window, so one pointer is enough. The two setters move into a small function, KeepTipState, because the exit and the normal return must store exactly the same two values.

I considered closing the open dialogs from FormClose and letting their own code store the choices. Setting a modal result only asks the modal loop to end, and the code after ShowModal runs after FormClose has returned, so the save would still come first. I also considered leaving the message box where it is and only skipping it when FEndingSession is set. That would still hold the settings back during an ordinary exit, and a session that begins to end while the box is open would catch the program with nothing stored.

That last case is also why the reporting loop checks FEndingSession before every message and not once in front of the loop. If the session starts to end while the first box is open, the second one must not appear. By then Settings may already be gone, which the existing test of Settings after the tip's ShowModal suggests. The loop touches only the local Failures list, the flag and Application, so it is safe in that situation.

What an ordinary exit does stays simple. With no failure Failures is empty and no box appears. A log failure alone still shows the plain exception message with the same title and flags, only later. If both writes fail, two boxes follow one another, the log's first. I catch Exception, as the log handler does; ERegistryException should derive from it, and that has to be checked.

A test should pin down four things: an unwritable log folder with FEndingSession set shows no box and still stores the settings; a failing Save leaves Action at caHide; closing with the notice open and ticked stores ShowMinPrompt as false; and closing with the tip open stores its current index and tick. It also has to be checked that GetDontShowTips reflects the box while the tip is still open. If it is filled in only at the tip's close, the exit would store the index correctly but miss the tick.

@@ -18,6 +18,20 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/RichEdit.h"
 #include "platform/win/TreeView.h"
+
+namespace {
+
+// The start-up tip while it is open, for an exit that comes before it is closed.
+TTipForm* OpenTip = nullptr;
+
+// The tip reached and the "show tips" choice, as they stand in the tip window now.
+void KeepTipState(TRegWindow& W, TTipForm& Tip)
+{
+    W.SetTipIndex(Tip.GetCurrentIndex());
+    W.SetShowTip(!Tip.GetDontShowTips());
+}
+
+} // namespace
 
 void TMainForm::BindCloseHandlers()
 {
@@ -168,14 +182,16 @@
     // The tasks stop first, so their last lines are in the log saved below.
     TasksStopAllActionExecute(this);
     TRegOptions* O = Settings->GetOptions();
-    // A log that cannot be written is reported; the settings are still saved.
+    // What cannot be written is reported at the very end: a message waiting for its answer
+    // here would hold up the saving of the settings.
+    std::vector<std::string> Failures;
     if (O->GetAutoSaveLog()) {
         const std::string Path = AddTrailingBackslash(O->GetDefaultLogFolder()) + LogFileNameOf(Now());
         try {
             LogEdit->SetPlainText(false);
             LogEdit->SaveToFile(Path);
         } catch (const Exception& E) {
-            Application->MessageBox(E.Message(), "Error", MB_OK | MB_ICONERROR);
+            Failures.push_back(E.Message());
         }
     }
     TRegWindow* W = Settings->GetWindow();
@@ -191,7 +207,13 @@
         }
         W->SetState(IsZoomed(GetHandle()) ? 2 : IsIconic(GetHandle()) ? 1 : 0);
     }
+    // The exit can come from the tray while the notice or the tip is still open. Their own
+    // code stores the choices only after they close, which is after the saving below.
+    if (FMinPrompt && FMinPrompt->ShowNextCheck->GetChecked())
+        ShowMinPromptFlag = false;
     W->SetShowMinPrompt(ShowMinPromptFlag);
+    if (OpenTip)
+        KeepTipState(*W, *OpenTip);
     TRegMenu* M = Settings->GetMenu();
     M->SetShowStandardToolBar(Actions->ViewToolBarAction->GetChecked());
     M->SetShowStatePanel(Actions->ViewStatePanelAction->GetChecked());
@@ -203,10 +225,23 @@
         M->SetImageSort(1);
     else if (Actions->ImageSortBySizeAction->GetChecked())
         M->SetImageSort(2);
+    // Settings that cannot be written do not keep the program open: the next try to exit
+    // would most likely fail in the same way.
+    try {
+        Settings->Save();
+    } catch (const Exception& E) {
+        Failures.push_back("Cannot save the settings : " + E.Message());
+    }
     // The program ends with its main window (the application ends its loop); the window
     // itself goes with the application.
-    Settings->Save();
     Action = caHide;
+    // Nobody answers a message while Windows ends the session, and the session can begin to
+    // end while one of these is open: asked before each. Settings may be gone by then.
+    for (const std::string& Failure : Failures) {
+        if (FEndingSession)
+            break;
+        Application->MessageBox(Failure, "Error", MB_OK | MB_ICONERROR);
+    }
 }
 
 void TMainForm::WndProc(TMessage& M)
@@ -271,9 +306,11 @@
     TRegWindow* W = Settings->GetWindow();
     TComponentPtr<TTipForm> F(new TTipForm(this));
     F->ShowTip(W->GetTipIndex() + 1);
+    // Known to FormClose while it is open; forgotten before F frees it.
+    OpenTip = F.get();
+    TScopeExit Gone([] { OpenTip = nullptr; });
     F->ShowModal();
     if (!Settings)
         return;
-    W->SetTipIndex(F->GetCurrentIndex());
-    W->SetShowTip(!F->GetDontShowTips());
-}
+    KeepTipState(*W, *F.get());
+}
